Let the user search the history from the keyboard in the function entry box. Today Ctrl+Down and Ctrl+Up do nothing useful there, so finding an earlier function that begins like the one being typed means opening the list and reading through it. Ctrl+Down should step down the history through entries that begin with the text before the cursor or selection. Ctrl+Up should step back up and finally return the text the user had typed. Undo should be able to take back a recalled entry. All other keys should keep what they do now.

The box shows the active mode's history as the rows of an editable combo box, but its keyboard handling has no notion of searching that history. In keyPressEvent, the box emits keyTyped, picks out Escape and Enter, and hands every other key to QComboBox::keyPressEvent. Ctrl+Up and Ctrl+Down take that last route. Qt keeps these two combinations for a completer and passes them to the line edit.

The header says that the box deliberately has no completion that would turn "x" into "x^2-2". That is a sound rule for a function entry, because "x" is a complete function and must not change by itself. The consequence is that Ctrl+Up and Ctrl+Down have nothing to act on. Recalling an entry on an explicit key press respects the rule, because the text changes only when the user asks for it.

I leave the plain arrow keys alone. They already move the combo box's current row, and that movement emits activated, which other code may listen to. Changing them could alter what the frame does. The control combinations are free, and they should follow the same direction as the list: Ctrl+Down goes to higher rows, and Ctrl+Up goes back towards row 0 and then to the typed text.

The text that an entry must begin with is whatever stands before the cursor, or before the selection if there is one. The selection case matters because selectText selects the whole text so that the next typing replaces it. The prefix is then empty, so Ctrl+Down walks through the whole history and does not look for entries that extend the old function. The comparison is case-sensitive, as QString::startsWith is by default.

Take a history of "x^2", "2x", "x^3", and a user who has typed "x". Under the present code, Ctrl+Down leaves "x" in the box. With the new behaviour, the first Ctrl+Down shows "x^2" with "^2" selected, and the second skips "2x" and shows "x^3" with "^3" selected. A third press finds no further match and changes nothing. Ctrl+Up then shows "x^2", and one more Ctrl+Up brings back "x".

Selecting the part after the prefix has a practical use. If "x^2" is shown and the user types "+", the selected "^2" is replaced and the box holds "x+". The user can therefore go on typing as if the recall had only been a suggestion. The returned draft is shown in the same way, so a draft whose cursor stood in the middle comes back with its tail selected. I accept that small difference, because it keeps the prefix readable from the selection on the next search.

The recalled text must enter the line edit through selectAll and insert, not through setEditText. setEditText ends in QLineEdit::setText, which discards the undo history, whereas an insertion over a selection is an ordinary undoable step. After a recall, Undo therefore has something to take back in the box, and the key works on the recall before it is left to the frame. That agrees with the header's description of Undo and Redo in this box.

A recall needs three pieces of state between key presses: the row shown, the draft and the prefix. The class has no members for them, and the header stays as it is, so I keep them as dynamic properties of the box. They belong to one box and disappear with it, which a file-level variable would not guarantee. Searching for the row by its text each time would avoid storing the row, but a history with the same entry twice could then send the search round in a circle.

The state must not outlive the text it describes. Before continuing, the code checks that the box still shows the text of the stored row; if something has replaced the text, the next Ctrl+Down starts a fresh search from there. Keys that carry text and go on to QComboBox::keyPressEvent end the recall outright, and so does a choice that emits activated. I do not end it on every key press, because pressing Ctrl is itself a key event and would cut the search off between two steps.

setHistory needs the same care. It clears the rows and adds new ones, so a stored row number would point at a different entry. It therefore ends the recall before replacing the list. The text is still saved and put back as before, and if it came from a recall, it simply becomes the user's own text for the next search.

Entries equal to the draft or to the text now shown are skipped, since showing them would look like a dead key. This also helps right after a plot, when the first entry is probably the function still standing in the box: Ctrl+Down goes straight to the one below it. An empty history gives no match and leaves the box untouched. With the drop-down list open, the keys go to QComboBox as they do now. The keyTyped signal still comes first for these keys, so the status bar is cleared as for any other. I do not claim the shortcut override for them, so a frame action bound to Ctrl+Up or Ctrl+Down would win; whether one exists still has to be checked.

Tests should pin down the walk above in both directions, including the press that finds nothing and the return to "x". They should also cover a fully selected text, Undo after a recall, typing over the selected tail, and setHistory called in the middle of a recall.

@@ -3,15 +3,82 @@
  * frame. Undo and Redo are ignored when the line edit has nothing to take back, so they reach the
  * frame's actions. One test, leavesUndoToFrame, runs in two places: in event, for shortcut
  * overrides sent to the box, and in the filter on the line edit, for those sent there. The history
- * moves in and out of the list as standard strings.
+ * moves in and out of the list as standard strings. Ctrl+Down and Ctrl+Up search it: they step
+ * through the entries that begin like the typed text and lead back to that text in the end.
  */
 #include "ui/EntryBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace lindor::ui {
+
+namespace {
+
+// A recall in progress lives in dynamic properties of the box: the row of the entry shown, the
+// text the user had typed, and the part of it that entries must begin with.
+constexpr char kRecallRow[] = "recallRow";
+constexpr char kRecallDraft[] = "recallDraft";
+constexpr char kRecallPrefix[] = "recallPrefix";
+
+// 1 (down the list) for Ctrl+Down, -1 (back up) for Ctrl+Up, 0 for any other key.
+int recallStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier)))
+        return 0;
+    return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+void endRecall(EntryBox& box) {
+    for (const char* name : {kRecallRow, kRecallDraft, kRecallPrefix})
+        box.setProperty(name, QVariant());
+}
+
+// The row of the recalled entry, or -1 when the box no longer shows one.
+int recalledRow(const EntryBox& box) {
+    const QVariant row = box.property(kRecallRow);
+    return row.isValid() && box.itemText(row.toInt()) == box.currentText() ? row.toInt() : -1;
+}
+
+// Inserts over the selection instead of setting the text, which would empty the undo stack. What
+// follows the prefix is left selected, so typing on replaces it.
+void showText(QLineEdit* line, const QString& text, const QString& prefix) {
+    line->selectAll();
+    line->insert(text);
+    line->setSelection(static_cast<int>(prefix.size()),
+                       static_cast<int>(text.size() - prefix.size()));
+}
+
+void recallEntry(EntryBox& box, int step) {
+    QLineEdit* line = box.lineEdit();
+    const int shown = recalledRow(box);
+    QString draft = box.property(kRecallDraft).toString();
+    QString prefix = box.property(kRecallPrefix).toString();
+    if (shown < 0) {
+        draft = line->text();
+        prefix = draft.left(line->hasSelectedText() ? line->selectionStart()
+                                                    : line->cursorPosition());
+    }
+    for (int row = shown + step; row >= 0 && row < box.count(); row += step) {
+        const QString entry = box.itemText(row);
+        if (!entry.startsWith(prefix) || entry == draft || entry == line->text())
+            continue;
+        box.setProperty(kRecallRow, row);
+        box.setProperty(kRecallDraft, draft);
+        box.setProperty(kRecallPrefix, prefix);
+        showText(line, entry, prefix);
+        return;
+    }
+    // Above the topmost match stands the text the user had typed.
+    if (shown >= 0 && step < 0) {
+        endRecall(box);
+        showText(line, draft, prefix);
+    }
+}
+
+} // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QComboBox(parent) {
     setObjectName("ComboBox1");
@@ -22,6 +89,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
     lineEdit()->installEventFilter(this);
+    // An entry picked from the list is a new starting point for Ctrl+Down.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] { endRecall(*this); });
 }
 
 std::vector<std::string> EntryBox::history() const {
@@ -36,6 +105,8 @@
     // clear() on an editable combo box also empties its text. The typed text is saved first and
     // put back afterwards, so replacing the list does not lose it.
     const QString text = currentText();
+    // The rows are about to change, so a remembered row would name another entry.
+    endRecall(*this);
     clear();
     for (const std::string& entry : history)
         addItem(QString::fromStdString(entry));
@@ -86,6 +157,12 @@
 void EntryBox::keyPressEvent(QKeyEvent* event) {
     // Every key, Enter and Escape included, first reports that typing happened.
     emit keyTyped();
+    const int step = recallStep(event);
+    if (step != 0 && !view()->isVisible()) {
+        event->accept();
+        recallEntry(*this, step);
+        return;
+    }
     // While the drop-down list is open, Escape goes to the combo box so that it can close the
     // list.
     if (event->key() == Qt::Key_Escape && !view()->isVisible()) {
@@ -98,6 +175,9 @@
         emit enterPressed();
         return;
     }
+    // Typing ends a recall. Keys without text, such as Ctrl itself, do not.
+    if (!event->text().isEmpty())
+        endRecall(*this);
     QComboBox::keyPressEvent(event);
 }
 
